Table column names whose headers contain a line break arrive with the file format's "_x000a_" spelling still in them, so the recorded name is not the header text the user sees. Have column names read from a table part carry the characters those "_xHHHH_" escapes stand for, with "_x005F_" giving a plain underscore. Structured references that use the real header text need this to find their column.

ReadTablePart collects each tableColumn's name attribute and pushes the string into table.columns as ReadAttribute returns it. ReadAttribute decodes XML character references, but spreadsheet files have a second layer of spelling for strings like this one. A character that is awkward in an attribute is written as "_x", four hexadecimal digits and "_". Nothing between ReadAttribute and the push_back handles that layer, so a header with a line break is stored with seven literal characters where the break belongs.

Take the attribute value "Net_x000a_total". Today the stored column name is exactly that text. With the escapes decoded it is "Net", a line feed and "total", which is what the header cell holds. The tables go to the output step and are kept for formulas that name them. A formula that mentions such a column probably carries the real line feed, and I still have to check this against the formula side.

I decode in this file because the escape belongs to the value of this attribute, not to XML. Putting it into ReadAttribute would affect every attribute of every part, including relationship targets, where "_x0041_" may simply be part of a file name. For producing UTF-8 I can rely on DecodeEntities, which xml_scanner.h already declares: the four digits become a "&#x...;" reference, so no second encoder is needed here. The decoding has to be a single pass from left to right. "_x005F_" is how a file protects a literal underscore, so "_x005F_x000a_" must become "_x000a_" and stop there, without a second round turning it into a line feed.

Anything that is not a complete escape stays as written. That covers "_x12_", a name that ends in the middle of an escape, and digits that are not hexadecimal. std::from_chars with base 16 into a uint32_t accepts no sign and no "0x" prefix, so requiring it to consume all four digits is a strict enough check. I also leave "_x0000_" alone, because a zero byte inside a name helps nobody, and the same goes for the range D800 to DFFF, since half of a surrogate pair has no UTF-8 form of its own. Keeping the spelling in those cases loses nothing from a damaged file. An empty name decodes to an empty string, so an unnamed column still gets its entry and the columns stay in step with the tableColumn elements.

A test should feed a table part with "Net_x000a_total", "_x005F_x000a_", "a_x12_b" and a column without a name, then check four entries in order: the text with a real line feed, "_x000a_", "a_x12_b" unchanged, and the empty string. An escape above ASCII, such as "_x00E9_", is worth including as well, because it shows that the result is UTF-8 and not a single raw byte.

@@ -38,6 +38,38 @@
   return true;
 }
 
+// Length of an escaped character in a column name: "_x", four hexadecimal digits and "_".
+constexpr std::size_t kNameEscapeLength = 7;
+
+// Whether `text` is one whole escape that names a character. Zero and the halves of surrogate
+// pairs do not count: neither can stand alone in a name.
+bool IsNameEscape(std::string_view text) {
+  if (text.size() != kNameEscapeLength || text.substr(0, 2) != "_x" || text.back() != '_')
+    return false;
+  const char* const digitsEnd = text.data() + text.size() - 1;
+  uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, digitsEnd, unit, 16);
+  return error == std::errc() && end == digitsEnd && unit != 0 &&
+         (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// Replaces the escapes of a column name in one pass: "_x000a_" gives a line feed, and
+// "_x005F_x000a_" gives the text "_x000a_". Everything else stays as written.
+std::string DecodeNameEscapes(std::string_view text) {
+  std::string decoded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::string_view escape = text.substr(position, kNameEscapeLength);
+    if (IsNameEscape(escape)) {
+      decoded += DecodeEntities("&#x" + std::string(escape.substr(2, 4)) + ";");
+      position += kNameEscapeLength;
+    } else {
+      decoded += text[position++];
+    }
+  }
+  return decoded;
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -68,7 +100,7 @@
     std::string name;
     part.ReadAttribute(column, "name", name);
     // An unnamed column still gets an entry, keeping one per tableColumn element.
-    table.columns.push_back(std::move(name));
+    table.columns.push_back(DecodeNameEscapes(name));
   }
   return true;
 }
